In HealthWatch, the code that decides when to raise an alert is mixed with the code that words it. onSound and check each carry long alert texts between their conditions, and the save alert is put together in two places: its description in one function, its kind and advice in another. The destructor also stops and joins the checking thread by hand, which std::jthread already does itself. Please separate the wording of the bell, save and clock alerts from the decision to raise them, and drop the redundant shutdown code. Alert kinds, texts, conditions and shutdown behaviour must stay exactly as they are.

I start with the save alert, because it shows the awkwardness most clearly. saveProblem reads the first save error under the store lock and returns only the sentence that describes it. check then adds the kind "saveFailed" and the advice about the disk. An Alert has three parts, kind, what and advice, and here they come from two functions that sit far apart. Anyone who changes the wording has to find both and keep them consistent.

onSound and the clock half of check have a related problem. onSound tests whether the entry is a failed sound that was due, then assembles a sentence piece by piece, then passes a three-line advice string to alerts_.raise. The end of check compares the elapsed time with UNSYNCHRONISED_GRACE and goes straight into building another sentence with an optional estimated error. In both cases the condition is the part that needs careful reading, and the string building hides it.

The destructor is a separate case of the same excess. It checks checker_.joinable(), requests a stop and joins. checker_ is a std::jthread, and the standard defines its destructor to do exactly that: if the thread is joinable, it calls request_stop and then join. The body therefore adds nothing to what member destruction does by itself.

My approach is to give each of these three alerts one function in the anonymous namespace that returns a complete Alert. bellAlert takes the SoundEntry and returns std::optional<Alert>, which is empty for a sound that did not fail or was not due. saveAlert replaces saveProblem and also returns std::optional<Alert>, which is empty while saves succeed. clockAlert takes a ClockDiscipline and always returns an Alert. The methods then only decide and raise.

The signatures differ for a reason. Whether a bell or a save deserves an alert follows entirely from the argument, so those two functions can answer the question themselves. The clock alert depends on how long the clock has been unsynchronised, and that is kept in the member unsynchronisedSince_. Passing the member and the current time into a free function would only move state handling out of the class, so the grace period stays in check and clockAlert does the wording alone.

I also consider a table that maps each kind to its advice, since the advice strings are constant. That would again split an alert over two places, which is the problem I want to remove from the save alert. Private member functions are another option, but they would need declarations in the header, and none of the three functions needs access to the object. Free functions beside dueText fit better.

For the destructor I choose a defaulted definition over a shared helper. The header declares checker_ as the last data member, so it is destroyed first, and its destructor joins the thread while stores_, alerts_ and the other members still exist. This now depends on the declaration order, which the explicit body did not, so I put a comment at the definition to say so. Other classes in the program, such as Alerts and SoundLog, also declare their thread last for this reason. The defaulted destructor has to stay out of line, because the header already declares it without a definition.

The bell text should come out the same character for character. Take an entry named "Morning" with the failure "file missing" and a due time that dueText renders as "07:05:00". Today onSound raises "bellFailed" with "The bell 'Morning' due at 07:05:00 could not play: file missing." With the new code, bellAlert builds the same string in the same order and onSound raises it. If the source is ALARM and there is no due time, the text is "The bell 'Morning' could not play: file missing." in both versions. An entry that has neither a due time nor the ALARM source raises no alert in either version.

The clock alert works the same way. With estimatedErrorMs equal to 250, the sentence is "No time service keeps the bell computer's clock synchronised (estimated error 250 ms): bells may ring early or late." before and after. Without an estimate, the parenthesis is missing in both versions. Dereferencing discipline at the call is as safe as it is now, because the present code already reads discipline->estimatedErrorMs at the same point.

Locking needs a closer look, because saveAlert now builds the whole Alert while its access to the stores is alive. The description is already built under that lock today, so the only extra work is copying a short advice string. The access ends when the function returns, and alerts_.raise is called after that, so raise still never runs under the store lock taken here. The result is moved into raise instead of having its text copied, which is a small gain and has no visible effect.

Some advice literals break at different points because the indentation changes. Adjacent string literals are concatenated, so I have to compare the joined text, and above all the space at each break, for instance after "Changes made since then are". A lost space there would change the mail that people receive, and the compiler would not notice it.

Tests should pin the results and not the new functions, which are internal to this source file. Useful checks compare the complete what and advice of each of the three alerts, with and without a due time and with and without an estimated error, by way of an Alerts object whose Sender records the messages. One more check should start a HealthWatch and destroy it without calling stop, and expect the destructor to return promptly instead of waiting out CHECK_INTERVAL. The same check can confirm that the marker file is still there, because neither version of the destructor removes it.

@@ -28,8 +28,23 @@
   return text.data();
 }
 
-// The first store that cannot be saved, described; nothing while saves succeed.
-std::optional<std::string> saveProblem(Stores& stores) {
+// The alert for a failed bell that was due, either at a set time or as the alarm; nothing for any
+// other sound.
+std::optional<Alert> bellAlert(const SoundEntry& entry) {
+  const bool due = entry.cause.due.has_value() || entry.cause.source == SoundSource::ALARM;
+  if (!entry.failure || !due)
+    return std::nullopt;
+  std::string what = "The bell '" + entry.name + "'";
+  if (entry.cause.due)
+    what += " due at " + dueText(*entry.cause.due);
+  what += " could not play: " + *entry.failure + ".";
+  return Alert{"bellFailed", std::move(what),
+               "Open the dashboard's log to see which bells failed. Check the sound output of "
+               "the bell computer, and upload the signal's file again or choose another signal."};
+}
+
+// The alert for the first store that cannot be saved; nothing while saves succeed.
+std::optional<Alert> saveAlert(Stores& stores) {
   // Only reads: a plain lock() would count as a change and make the autosave rehash.
   auto access = stores.lockForRound();
   // A null result means every store saves; otherwise the object gives the store, since when it has
@@ -37,8 +52,22 @@
   const Json error = firstSaveError(access);
   if (error.is_null())
     return std::nullopt;
-  return "Changes cannot be saved to " + error["store"].get<std::string>() + " since " +
-         error["since"].get<std::string>() + ": " + error["reason"].get<std::string>() + ".";
+  return Alert{"saveFailed",
+               "Changes cannot be saved to " + error["store"].get<std::string>() + " since " +
+                   error["since"].get<std::string>() + ": " + error["reason"].get<std::string>() +
+                   ".",
+               "Check the bell computer's disk (free space, errors). Changes made since then are "
+               "lost if the player restarts."};
+}
+
+// The alert for a clock that stays unsynchronised, with its estimated error when that is known.
+Alert clockAlert(const ClockDiscipline& discipline) {
+  std::string what = "No time service keeps the bell computer's clock synchronised";
+  if (discipline.estimatedErrorMs)
+    what += " (estimated error " + std::to_string(*discipline.estimatedErrorMs) + " ms)";
+  return Alert{"clockUnsynchronised", what + ": bells may ring early or late.",
+               "Check the computer's network connection and its time service "
+               "(timedatectl status)."};
 }
 
 }  // namespace
@@ -50,26 +79,13 @@
       runningMarker_(std::move(runningMarker)),
       readDiscipline_(std::move(readDiscipline)) {}
 
-HealthWatch::~HealthWatch() {
-  if (checker_.joinable()) {
-    checker_.request_stop();
-    checker_.join();
-  }
-}
+// checker_ is the last member, so its own destructor stops and joins the thread while everything
+// the checks use is still there.
+HealthWatch::~HealthWatch() = default;
 
 void HealthWatch::onSound(const SoundEntry& entry) {
-  // Only failed bells that were due, either at a set time or as the alarm, are alerted.
-  const bool due = entry.cause.due.has_value() || entry.cause.source == SoundSource::ALARM;
-  if (!entry.failure || !due)
-    return;
-  std::string what = "The bell '" + entry.name + "'";
-  if (entry.cause.due)
-    what += " due at " + dueText(*entry.cause.due);
-  what += " could not play: " + *entry.failure + ".";
-  alerts_.raise(Alert{"bellFailed", std::move(what),
-                      "Open the dashboard's log to see which bells failed. Check the sound "
-                      "output of the bell computer, and upload the signal's file again or "
-                      "choose another signal."});
+  if (auto alert = bellAlert(entry))
+    alerts_.raise(std::move(*alert));
 }
 
 void HealthWatch::start() {
@@ -99,11 +115,8 @@
 }
 
 void HealthWatch::check(std::chrono::steady_clock::time_point now) {
-  if (auto problem = saveProblem(stores_)) {
-    alerts_.raise(Alert{"saveFailed", *problem,
-                        "Check the bell computer's disk (free space, errors). Changes made "
-                        "since then are lost if the player restarts."});
-  }
+  if (auto alert = saveAlert(stores_))
+    alerts_.raise(std::move(*alert));
   const auto discipline = readDiscipline_();
   // When the discipline cannot be read, or the clock is synchronised, the grace period starts
   // over.
@@ -117,12 +130,7 @@
   // or after 10:05 and is raised again at each later check while the clock stays unsynchronised.
   if (now - *unsynchronisedSince_ < UNSYNCHRONISED_GRACE)
     return;
-  std::string what = "No time service keeps the bell computer's clock synchronised";
-  if (discipline->estimatedErrorMs)
-    what += " (estimated error " + std::to_string(*discipline->estimatedErrorMs) + " ms)";
-  alerts_.raise(Alert{"clockUnsynchronised", what + ": bells may ring early or late.",
-                      "Check the computer's network connection and its time service "
-                      "(timedatectl status)."});
+  alerts_.raise(clockAlert(*discipline));
 }
 
 void HealthWatch::run(const std::stop_token& stop) {
